The BundleExtensions tests pin most rules with a single example, and some of those examples would still pass if the helper were subtly wrong. Extend them with inputs that separate the rules:

- range sums at the opposite int32 limits
- costs with a repeated currency or an unset amount
- unique item tables
- item counts that fall back to generic currencies
- guaranteed totals that keep similar rarity ids apart and in order
- near-miss rarity ids
- rarity names after a language change, with an empty text, or for an unknown rarity that has a text

These helpers decide what players see as rewards and prices. The helpers' behaviour and the existing checks stay as they are.

The helpers in BundleExtensions are small, but each one combines several rules, and a test with one example per rule can pass for the wrong reason. I want inputs where a plausible mistake gives a different answer from the correct one. The production code stays untouched, so every new expectation has to follow from the documented contract or from checks that already pass.

The saturation check in the range test is a good example. It starts from `edge{kMax - 1, kMin + 1}` and adds `{5, -5}`, so `from` only meets the upper limit and `to` only meets the lower one. An implementation that clamps `from` only at `kMax` and `to` only at `kMin` satisfies both expectations. A mirrored range, `{kMin + 1, kMax - 1}` plus `{-5, 5}`, has to end at `{kMin, kMax}` and closes that hole.

Saturation can also go wrong by clamping too eagerly. Adding `{kMin, kMax}` to `{kMax, kMin}` involves both limits at each end, yet each exact sum is -1 and fits comfortably in int32. The present lines would not notice a helper that treats a limit as sticky. The new ones expect -1 at both ends.

For prices, the contract says that a bundle of any size other than one costs `Currency_None` with 0. The case next to the empty bundle uses Gems and Gold, so a helper that merged items of the same currency before counting them would still pass. Gems 30 and Gems 5 in one bundle separate the two: merging would give Gems 35, while the contract gives `Currency_None` and 0.

I also want a price whose amount is not set. `GetSingleCurrency` is documented as the reference id together with `AsInt` of the amount, and `AsInt` of a missing range is 0. The cost helper should therefore answer `Currency_Gems` with 0. Because `BundleItemAmount` is a plain aggregate, I can build that item in place with a null amount and need no extra helper in the shared test support.

Item tables come in two types, `BundleItem` and `BundleItemUnique`, and both are meant to answer from their table. Around the failure cases, the unknown table is tried only with the plain type and the empty table only with the unique type. A helper that always reported `BundleItem` for a missing table would pass there. Trying the other combination of each failure fixes the rule that the resolved type is the item's own.

The successful lookups deserve the same treatment. With the unique type, `Table_Mixed` should give false with `Rarity`, `Table_Nested` true with `Currency`, and `Table_FirstBundle` true with `Bundle`. I place these cases before the table that names itself, so the cyclic cases stay at the end of the list, where the comment above the table probably refers to them by position.

The total item count has a fallback: when the fixed amounts of rarities and shards add up to 0, the distinct generic currencies are counted instead. The trigger is the sum, not the absence of rarity items. An Epic of 1 to 2 has no single value and adds 0, so with 100 gold beside it the answer is 1. A helper that skipped the fallback as soon as it met a rarity would return 0. A mixed table and a bundle beside gold and gems should likewise give 2.

The other count cases cover the sum itself. Three Rare, two Epic, twelve Kim shards and a shard table of 5 give 22, so each kind contributes to one total. A ranged shard beside a fixed one of 4 gives 4, which shows that the range adds nothing and does not disturb the rest. Missing, empty and self-naming tables count nothing. I leave out a negative total, because the contract does not say clearly how the fallback treats it.

Guaranteed totals are keyed by rarity id or shard icon, and I want a test of their own for how keys are formed and ordered. `Rare` and `Rarity_Rare_Gear` share a text id, so a helper that normalised the key would merge them. With Gear amounts of 2 and 1 to 3, and a separate Rare of 1 to 2, the right answer is 3 to 5 for the Gear id and 1 to 2 for `Rare`. Merged, they would read 4 to 7 under one key.

Order matters as well, because the result is an ordered map and a screen that walks it probably shows the entries in that order. I name the Gear rarity first, then `Rare`, `Epic` and the shard table, so a map sorted by key would start with `Epic` and fail. Two shard tables of 10 to 20 and a fixed 5 also check that one icon accumulates to 15 to 25. I keep the first shard table after the rarities, since the contract does not say more about how the two kinds interleave.

For rarity text ids, the unknown inputs are `common`, `Mythic` and the empty id. None of them resembles a known id closely enough to catch a prefix, suffix or trimmed comparison. `Rarity_Rare`, `Rarity_Rare_Gear` with a trailing space, `Rarity_Mythic_Gear` and the text id `RARITY_RARE` itself all have to come back unchanged under an exact comparison.

The localised names are checked with a single row in a single language. If the helper tried a text lookup for an unknown rarity and fell back to the id when nothing was found, `Mythic` would still read as `Mythic`. Giving the sheet a text under that very id makes such a lookup visible. A row whose current text is empty should read `[RARITY_COMMON]`, because `GetString` treats an empty text like a missing one.

Finally, I add a French column and call `ChangeLocale`, after which `Rare` has to read `Carte rare`. That rules out a name that is remembered from the first lookup. The column uses the manager's own `French` constant, so the code is not spelled twice. `ChangeLocale` also stores the preference, so it has to run inside the existing scope, where the harness is alive and the test's cleanup still follows. The existing `Mythic` check then runs in French, so I check the English answer separately before the switch.

@@ -57,6 +57,16 @@
     BE::Add(&edge, ValueRange{5, -5});
     EXPECT_EQ(edge.from, kMax) << "sums stop at the ends of int32";
     EXPECT_EQ(edge.to, kMin);
+    // Mirrored, so that each end meets the limit that the other one met above.
+    ValueRange mirrored{kMin + 1, kMax - 1};
+    BE::Add(&mirrored, ValueRange{-5, 5});
+    EXPECT_EQ(mirrored.from, kMin);
+    EXPECT_EQ(mirrored.to, kMax);
+    // A limit is no dead end: kMax plus kMin fits into int32 and is the exact sum, -1.
+    ValueRange opposite{kMax, kMin};
+    BE::Add(&opposite, ValueRange{kMin, kMax});
+    EXPECT_EQ(opposite.from, -1);
+    EXPECT_EQ(opposite.to, -1);
     BE::Add(nullptr, ValueRange{1, 1});  // nothing to add to
 
     const CurrencyValue single = BE::GetSingleCurrency(Item(BundleItemType::Currency, "Currency_Gold", 40));
@@ -83,7 +93,15 @@
          30},
         {"one ranged item", Bundle({Item(BundleItemType::Currency, "Currency_Gems", 30, 40)}),
          "Currency_Gems", 0},
+        {"one item without an amount",
+         Bundle({BundleItemAmount{{BundleItemType::Currency, "Currency_Gems"}, nullptr}}), "Currency_Gems",
+         0},
         {"no item", Bundle({}), "Currency_None", 0},
+        // Two entries of one currency are still two items; they are not merged into a price of 35.
+        {"one currency twice",
+         Bundle({Item(BundleItemType::Currency, "Currency_Gems", 30),
+                 Item(BundleItemType::Currency, "Currency_Gems", 5)}),
+         "Currency_None", 0},
         {"two items",
          Bundle({Item(BundleItemType::Currency, "Currency_Gems", 30),
                  Item(BundleItemType::Currency, "Currency_Gold", 5)}),
@@ -129,7 +147,19 @@
         // The first entry's type is taken as it stands, so a lone bundle entry counts as one kind.
         {"table whose only entry is a bundle", BundleItemType::BundleItem, "Table_FirstBundle", true,
          BundleItemType::Bundle},
+        // The unique table type answers from its table just as the plain one does.
+        {"unique table of a rarity and a currency", BundleItemType::BundleItemUnique, "Table_Mixed", false,
+         BundleItemType::Rarity},
+        {"unique table holding a table of the same kind", BundleItemType::BundleItemUnique, "Table_Nested",
+         true, BundleItemType::Currency},
+        {"unique table whose only entry is a bundle", BundleItemType::BundleItemUnique, "Table_FirstBundle",
+         true, BundleItemType::Bundle},
+        // Without an answer from the table the item's own type is reported, so each failure is tried with
+        // both table types.
         {"unknown table", BundleItemType::BundleItem, "Table_Missing", false, BundleItemType::BundleItem},
+        {"unknown unique table", BundleItemType::BundleItemUnique, "Table_Missing", false,
+         BundleItemType::BundleItemUnique},
+        {"empty plain table", BundleItemType::BundleItem, "Table_Empty", false, BundleItemType::BundleItem},
         {"empty table", BundleItemType::BundleItemUnique, "Table_Empty", false,
          BundleItemType::BundleItemUnique},
         {"table naming itself", BundleItemType::BundleItem, "Table_Self", false, BundleItemType::Currency},
@@ -213,6 +243,31 @@
          Bundle(
              {Item(BundleItemType::Rarity, "Rare", kMax), Item(BundleItemType::Currency, "Shard_Kim", 10)}),
          kMax},
+        // The generic currencies count whenever the sum is 0, also beside items that add nothing to it.
+        {"a ranged rarity beside a generic currency",
+         Bundle({Item(BundleItemType::Rarity, "Epic", 1, 2),
+                 Item(BundleItemType::Currency, "Currency_Gold", 100)}),
+         1},
+        {"a mixed table and a bundle beside two generic currencies",
+         Bundle({Item(BundleItemType::BundleItem, "Table_Mixed", 5), Item(BundleItemType::Bundle, "Bag", 1),
+                 Item(BundleItemType::Currency, "Currency_Gold", 1),
+                 Item(BundleItemType::Currency, "Currency_Gems", 1)}),
+         2},
+        {"a ranged generic currency", Bundle({Item(BundleItemType::Currency, "Currency_Gold", 10, 20)}), 1},
+        {"rarities, shards and a table of shards add up",
+         Bundle({Item(BundleItemType::Rarity, "Rare", 3), Item(BundleItemType::Rarity, "Epic", 2),
+                 Item(BundleItemType::Currency, "Shard_Kim", 12),
+                 Item(BundleItemType::BundleItem, "Table_Shards", 5)}),
+         22},
+        {"ranged shards add 0 to fixed ones",
+         Bundle({Item(BundleItemType::Currency, "Shard_Kim", 5, 9),
+                 Item(BundleItemType::Currency, "Shard_Ball", 4)}),
+         4},
+        {"missing, empty and cyclic tables count nothing",
+         Bundle({Item(BundleItemType::BundleItem, "Table_Missing", 5),
+                 Item(BundleItemType::BundleItem, "Table_Empty", 5),
+                 Item(BundleItemType::BundleItem, "Table_Self", 5)}),
+         0},
         {"empty", Bundle({}), 0},
     };
     for (const Case& c : cases) {
@@ -251,6 +306,38 @@
     EXPECT_TRUE(BE::GetGuaranteedItemCount(nullptr, config.get()).empty());
 }
 
+// The keys are the ids as the bundle spells them, in the order in which it first names them. "Rare" and
+// "Rarity_Rare_Gear" share a text id but not a total.
+TEST(BundleExtensions, GuaranteedItemsKeepTheirKeysApart) {
+    const auto config = MakeConfig();
+    const BundleModel bundle = Bundle({
+        Item(BundleItemType::Rarity, "Rarity_Rare_Gear", 2),
+        Item(BundleItemType::Rarity, "Rare", 1, 2),
+        Item(BundleItemType::Rarity, "Epic", 1),
+        Item(BundleItemType::BundleItem, "Table_Shards", 10, 20),
+        Item(BundleItemType::Rarity, "Rarity_Rare_Gear", 1, 3),
+        Item(BundleItemType::BundleItem, "Table_Shards", 5),
+    });
+    const auto totals = BE::GetGuaranteedItemCount(&bundle, config.get());
+    ASSERT_EQ(totals.size(), 4u);
+    // Sorted by key, "Epic" would come first.
+    std::string keys;
+    for (const auto& entry : totals) keys += entry.first + ";";
+    EXPECT_EQ(keys, "Rarity_Rare_Gear;Rare;Epic;icon_shards;");
+    EXPECT_EQ(totals.at("Rarity_Rare_Gear").from, 3);
+    EXPECT_EQ(totals.at("Rarity_Rare_Gear").to, 5);
+    EXPECT_EQ(totals.at("Rare").from, 1);
+    EXPECT_EQ(totals.at("Rare").to, 2);
+    EXPECT_EQ(totals.at("Epic").from, 1);
+    EXPECT_EQ(totals.at("Epic").to, 1);
+    EXPECT_EQ(totals.at("icon_shards").from, 15);
+    EXPECT_EQ(totals.at("icon_shards").to, 25);
+
+    const BundleModel nothing = Bundle(
+        {Item(BundleItemType::Currency, "Currency_Gold", 100), Item(BundleItemType::Bundle, "Bag", 1)});
+    EXPECT_TRUE(BE::GetGuaranteedItemCount(&nothing, config.get()).empty());
+}
+
 // Three spellings of each rarity lead to one text id. The match is case-sensitive, and an id that
 // is not known comes back unchanged, including the empty one.
 TEST(BundleExtensions, RarityTextIds) {
@@ -273,6 +360,11 @@
         {"Rarity_Legendary_Character", "RARITY_LEGENDARY"},
         {"common", "common"},
         {"Mythic", "Mythic"},
+        // Close to a known id, but the comparison is exact.
+        {"Rarity_Rare", "Rarity_Rare"},
+        {"Rarity_Rare_Gear ", "Rarity_Rare_Gear "},
+        {"Rarity_Mythic_Gear", "Rarity_Mythic_Gear"},
+        {"RARITY_RARE", "RARITY_RARE"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -305,9 +397,30 @@
         // holds the text in that language.
         row.Set("Language", "RARITY_RARE");
         row.Set(localization->GetCurrentLanguage(), "Rare card");
-        localization->ProcessLocaleData({row});
+        const std::string french(LocalizationManager::French);
+        row.Set(french, "Carte rare");
+        // An empty text reads like a missing one.
+        CSVData emptyText;
+        emptyText.Set("Language", "RARITY_COMMON");
+        emptyText.Set(localization->GetCurrentLanguage(), "");
+        emptyText.Set(french, "Carte commune");
+        // This text must never show: an unknown rarity keeps its id even when the sheet knows that id.
+        CSVData unused;
+        unused.Set("Language", "Mythic");
+        unused.Set(localization->GetCurrentLanguage(), "Mythic card");
+        unused.Set(french, "Carte mythique");
+        localization->ProcessLocaleData({row, emptyText, unused});
+        EXPECT_EQ(BE::GetRarityName("Rare"), "Rare card");
         EXPECT_EQ(BE::GetRarityName("Rarity_Rare_Gear"), "Rare card");
+        EXPECT_EQ(BE::GetRarityName("Rarity_Rare_Character"), "Rare card");
+        EXPECT_EQ(BE::GetRarityName("Common"), "[RARITY_COMMON]");
         EXPECT_EQ(BE::GetRarityName("Epic"), "[RARITY_EPIC]");
+        EXPECT_EQ(BE::GetRarityName("Mythic"), "Mythic") << "in the first language";
+
+        // The name follows the language of the moment.
+        localization->ChangeLocale(french);
+        EXPECT_EQ(BE::GetRarityName("Rare"), "Carte rare");
+        EXPECT_EQ(BE::GetRarityName("Common"), "Carte commune");
         EXPECT_EQ(BE::GetRarityName("Mythic"), "Mythic");
     }
     engine::Device::ResetForTesting();
